The answer balloon tests see a post only after its outcome has arrived, and the loopback server replies at once. Nothing checks a second press while a post is running, a balloon that goes before the reply, or a server that stays silent until the client gives up. The retry after a failure checks how many requests arrived, not what they carried. Please cover these cases, along with success and error statuses other than 200 and 500, typed line-break tags, and an over-long paste as posted. Losing or doubling a user's answer is the worst this balloon can do.

The existing tests drive the send button through PressSend, which is ClickAt on the button's rectangle. A scripted click on the headless port handles the message queue before it returns, and the reply to a post comes back through that same queue. By the time PressSend returns, the post is therefore over, and a test can only look at its result.

That hides the most delicate part of the button's behaviour. SendButton promises that a press during a running post sends nothing more, that the typed text stays, and that a button closed meanwhile drops its post. IsPosting exposes the state in between, but with PressSend alone a test cannot reach it.

The retry in the failed-post test shows the difference. It presses twice with PressSend and expects two requests, which is right because the first post has ended before the second press. If two presses come before the queue is handled, the server should receive one request. Both results are correct, and the suite needs a way to ask for each of them.

The port already offers what I need. Port::Send delivers a message at once and leaves the queue alone, and DrainMessages handles the queue when the test says so. I add a small fixture helper, PressSendWithoutReply, that sends kWmLButtonDown straight to the button. The reply then waits in the queue until the test drains it, with no threads and no sleeping.

The alternative is to point `http` at a scripted client and examine the requests there. That would work for counting, but these tests exist to check the bytes that reach a server through the real transport. Keeping CurlHttpClient and the loopback server means that the new cases check the same path as the old ones.

The first new case types "once", presses twice without draining, and expects IsPosting to hold, the field still to read "once" and no mascot event yet. After the drain there is one request with the body for "once" and one event 4. If the button ignored its posting state, the server would hold two requests and the case would fail on the count.

For the closed balloon, I reset it between the press and the drain, once with status 200 and once with 500. Neither reply may produce event 4 or a warning. I count only event 4 and do not require an empty event list, because the question is whether the dropped post reports, not what destroying a balloon says. A balloon opened afterwards must still post and report once, which shows that the dropped posts leave nothing behind.

The failed-post test at present only counts two requests after the retry. A retry that sent an empty answer would pass that line. I keep the count and also compare both bodies with "mode=write&question=Q%3F+%82%A0&answer=my+answer", and I check that the successful retry adds no second warning. A separate case changes the text between the attempts to "my answer, again", so the second body must end in "my+answer%2C+again". This catches a button that resends a remembered request.

A silent server needs something new in FormServer, since its handler replies as soon as it has recorded the request. I let the handler wait on a condition variable while a holding flag is set. The handler has to use unique_lock for that, and waiting releases the mutex, so ReceivedSoFar and the release can still take it. With the flag clear, which is the default, the wait returns at once and the other tests get the reply they get today.

The destructor has to change with it. A handler that is still waiting would probably keep the server thread from finishing, and join would then hang the whole test program when a test stops early at an ASSERT. Releasing the replies before stop avoids that, and it does no harm when nothing is held.

The silent-server case lowers only the client's total timeout, to 200 milliseconds, and takes the other limits from curl.Limits(). The server never replies while held, so the outcome does not depend on how fast the machine is. I do not assert the number of requests there, because on a loaded machine the first one could be read late. I also leave the error number unpinned, since what matters is one warning, no event, the text kept, and a later press that succeeds.

The statuses deserve a small table. Only 200 and 500 are used so far, so a check for exactly 200 would pass unnoticed. I take 201 and 202 as sent, and 404 and 503 as failures whose warning carries the status as its number and in its reason, in the same wording that the 500 case already expects. I clear the mascot's events after opening each balloon, so that each row judges its own press. Redirects and 304 stay out, because they follow rules of their own in the transport.

Two cases concern the content. Typing "a<BR>b<br>c<BR />d<br />e<NewLine>f", then Enter and "g", must arrive as "abcdef%0D%3CNewLine%3Eg", because the typed tags are removed and the real line break is marked afterwards. The server answers 500 in that case, so I can also check that the field still shows what the user typed. Pasting 500 double-byte characters must post "%82%A0" exactly 300 times, which ties the limit in the field to the bytes that are sent.

All these bodies share the same beginning, so a BodyWith helper builds it from an answer that is already encoded. The placeholder test uses it too and compares the same string as before. None of the program's own code changes, and no existing expectation becomes weaker. The comments at the top and on FormServer need to mention replies that are held back and posts that are still running, since they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // The answer balloon on the headless port: placement, the answer window with its counter and
-// entry box, the 300-character limit as typed and pasted, and the post as a loopback server
-// receives it, failures included.
+// entry box, the 300-character limit as typed and pasted, and the post: as a loopback server
+// receives it, while it runs, when the balloon goes before the reply, and when it fails.
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,8 @@
 namespace balloontest {
 namespace {
 
-// The news server's form handler on 127.0.0.1, recording what arrives.
+// The news server's form handler on 127.0.0.1, recording what arrives. It replies at once unless
+// its replies are held back.
 class FormServer {
  public:
   struct Received {
@@ -27,9 +30,10 @@
 
   FormServer() {
     server_.Post("/02/widjet/rss.php", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       received_.push_back(
           {req.method, req.path, req.version, req.get_header_value("Content-Type"), req.body});
+      replies_.wait(lock, [this] { return !holding_; });
       res.status = status;
       res.set_content("ok", "text/plain");
     });
@@ -39,6 +43,7 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~FormServer() {
+    ReleaseReplies();  // a handler still waiting would keep the thread from ending
     server_.stop();
     thread_.join();
   }
@@ -48,6 +53,18 @@
   std::vector<Received> ReceivedSoFar() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // From now on requests are recorded but get no reply until ReleaseReplies().
+  void HoldReplies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  void ReleaseReplies() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+    }
+    replies_.notify_all();
   }
 
   int status = 200;
@@ -57,6 +74,8 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable replies_;
+  bool holding_ = false;
   std::vector<Received> received_;
 };
 
@@ -79,6 +98,12 @@
   std::string Field() { return port.EditText(Box().Handle()); }
   void FocusField() { ClickAt(RectOf(Box())); }
   void PressSend() { ClickAt(RectOf(Send())); }
+  // A press that leaves the queue alone: the post runs until port.DrainMessages() brings its reply.
+  void PressSendWithoutReply() { port.Send(Send().Handle(), kWmLButtonDown, 0, 0); }
+  // The form body for the question and an answer that is encoded already.
+  static std::string BodyWith(const std::string& encodedAnswer) {
+    return "mode=write&question=Q%3F+%82%A0&answer=" + encodedAnswer;
+  }
 
   FormServer server;
   CurlHttpClient curl{HttpLimits{2000, 5000, 1 << 20, 0}};
@@ -195,8 +220,30 @@
   PressSend();
   auto received = server.ReceivedSoFar();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].body, "mode=write&question=Q%3F+%82%A0&answer=" +
-                                  PercentCodec::EncodeForm(literals::kAnswerPlaceholder));
+  EXPECT_EQ(received[0].body, BodyWith(PercentCodec::EncodeForm(literals::kAnswerPlaceholder)));
+}
+
+TEST_F(AnswerBalloon, DropsTypedLineBreakTagsFromThePostButNotFromTheField) {
+  server.status = 500;  // a failed post leaves the field as it was
+  OpenQuestion();
+  FocusField();
+  const std::string typed = "a<BR>b<br>c<BR />d<br />e<NewLine>f";
+  port.TypeText(typed + "\ng");
+  PressSend();
+  auto received = server.ReceivedSoFar();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, BodyWith("abcdef%0D%3CNewLine%3Eg"));
+  EXPECT_EQ(Field(), typed + "\r\ng");
+}
+
+TEST_F(AnswerBalloon, PostsTheFirst300CharactersOfALongerPaste) {
+  OpenQuestion();
+  FocusField();
+  port.PasteText(Repeat(kA, 500));
+  PressSend();
+  auto received = server.ReceivedSoFar();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, BodyWith(Repeat("%82%A0", 300)));
 }
 
 TEST_F(AnswerBalloon, AFailedPostWarnsAndKeepsTheBalloonAndTheText) {
@@ -216,7 +263,11 @@
   // The user sends again once the server is back.
   server.status = 200;
   PressSend();
-  EXPECT_EQ(server.ReceivedSoFar().size(), 2u);
+  auto received = server.ReceivedSoFar();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, BodyWith("my+answer"));
+  EXPECT_EQ(received[1].body, BodyWith("my+answer"));
+  EXPECT_EQ(port.Warnings().size(), 1u);
   EXPECT_EQ(mascot.events, std::vector<int>{4});
 }
 
@@ -230,6 +281,115 @@
   EXPECT_GT(port.Warnings()[0].text.size(), prefix.size());
   EXPECT_TRUE(mascot.events.empty());
   EXPECT_TRUE(b.IsAlive());
+}
+
+TEST_F(AnswerBalloon, APressWhileThePostRunsSendsNothingMore) {
+  OpenQuestion();
+  FocusField();
+  port.TypeText("once");
+  EXPECT_FALSE(Send().IsPosting());
+  PressSendWithoutReply();
+  EXPECT_TRUE(Send().IsPosting());
+  PressSendWithoutReply();
+  EXPECT_TRUE(Send().IsPosting());
+  EXPECT_EQ(Field(), "once");
+  EXPECT_TRUE(mascot.events.empty());
+
+  port.DrainMessages();
+  auto received = server.ReceivedSoFar();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, BodyWith("once"));
+  EXPECT_EQ(mascot.events, std::vector<int>{4});
+  EXPECT_TRUE(port.Warnings().empty());
+}
+
+TEST_F(AnswerBalloon, ARetrySendsTheTextAsItIsByThen) {
+  server.status = 500;
+  OpenQuestion();
+  FocusField();
+  port.TypeText("my answer");
+  PressSendWithoutReply();
+  EXPECT_TRUE(port.Warnings().empty());
+  port.DrainMessages();
+  EXPECT_EQ(port.Warnings().size(), 1u);
+  EXPECT_FALSE(Send().IsPosting());
+
+  server.status = 200;
+  FocusField();
+  port.SetEditSelection(Box().Handle(), 9, -1);  // caret at the end
+  port.TypeText(", again");
+  PressSend();
+  auto received = server.ReceivedSoFar();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, BodyWith("my+answer"));
+  EXPECT_EQ(received[1].body, BodyWith("my+answer%2C+again"));
+}
+
+TEST_F(AnswerBalloon, AReplyAfterTheBalloonIsGoneIsDropped) {
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    server.status = status;
+    OpenQuestion();
+    PressSendWithoutReply();
+    ASSERT_TRUE(Send().IsPosting());
+    balloon.reset();
+    port.DrainMessages();
+    EXPECT_EQ(std::count(mascot.events.begin(), mascot.events.end(), 4), 0);
+    EXPECT_TRUE(port.Warnings().empty());
+  }
+  // The next balloon posts and reports as usual.
+  server.status = 200;
+  OpenQuestion();
+  PressSend();
+  EXPECT_EQ(std::count(mascot.events.begin(), mascot.events.end(), 4), 1);
+}
+
+TEST_F(AnswerBalloon, OtherSuccessStatusesReportSentAndErrorStatusesWarn) {
+  struct Case {
+    int status;
+    bool sent;
+  } cases[] = {{201, true}, {202, true}, {404, false}, {503, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.status = c.status;
+    OpenQuestion();
+    mascot.events.clear();
+    const std::size_t warned = port.Warnings().size();
+    PressSend();
+    if (c.sent) {
+      EXPECT_EQ(mascot.events, std::vector<int>{4});
+      EXPECT_EQ(port.Warnings().size(), warned);
+    } else {
+      EXPECT_TRUE(mascot.events.empty());
+      ASSERT_EQ(port.Warnings().size(), warned + 1);
+      EXPECT_EQ(port.Warnings().back().text,
+                PostFailedText(c.status, "the server answered with HTTP status " +
+                                             std::to_string(c.status)));
+    }
+    balloon.reset();
+  }
+}
+
+TEST_F(AnswerBalloon, ASilentServerWarnsOnceTheClientGivesUp) {
+  const HttpLimits usual = curl.Limits();
+  HttpLimits hurried = usual;
+  hurried.totalTimeoutMs = 200;
+  curl.SetLimits(hurried);
+  server.HoldReplies();
+  OpenQuestion();
+  FocusField();
+  port.TypeText("still here");
+  PressSend();
+  EXPECT_EQ(port.Warnings().size(), 1u);
+  EXPECT_TRUE(mascot.events.empty());
+  EXPECT_EQ(Field(), "still here");
+
+  // The server wakes up and the user sends again.
+  curl.SetLimits(usual);
+  server.ReleaseReplies();
+  PressSend();
+  EXPECT_EQ(port.Warnings().size(), 1u);
+  EXPECT_EQ(mascot.events, std::vector<int>{4});
 }
 
 TEST_F(AnswerBalloon, ClosingReportsDismissedOrHiddenAndClickingReportsClicked) {
